Zelpci's device record keeps a copy of the PCI command word, and that copy can go stale. Writing a byte to the upper half of the command register, or restoring a configuration space from a file, changes the device but not the record. After either operation, including a restore that stops partway, the record should hold the command word the device reports, because enabled_maker_vga judges by it.

The record's command field is a copy of a device register, and enabled_maker_vga judges by that copy. At present write_op reads the register back only when the index equals qrl_pcicfg::COMMAND, which is 0x04. The command register is a word, so it also covers index 0x05, and a byte write there misses the test. op_restore has a wider gap: it sends the whole saved space to the device, both command bytes included, and never touches the record. In menu mode the program carries on with the same record, so whatever looks at the command word afterwards, probably the device list too, works from the old value.

Take a device whose command word is 0x0007 in both the register and the record. A byte write of 01 at index 05 makes the register 0x0107, provided the device keeps that bit. The present comparison of 0x05 with 0x04 fails, so the record still says 0x0007; with the wider condition it becomes 0x0107. For a restore, suppose the record says 0x0000 and the file holds 07 and 00 at offsets 4 and 5. Today the register ends at 0x0007 while the record stays at 0x0000. After the change the record reads 0x0007, again provided the device accepts the bits.

I move the read-back into a small helper, refresh_command, which takes the record, and call it from both operations. Taking the value from the file's bytes or from the typed value would be shorter, but a register need not keep all the bits written, so only the device knows the result. I also don't put the refresh inside restore_config_space. That routine is given a bus and a devfn rather than a record, and the activation code calls it as well, so its behaviour should stay as it is. The helper keeps the present rule for a failed read: the old copy stays.

A restore can fail in two ways, and they need different treatment. If load_space refuses the file, nothing has been sent to the device, so there is nothing to read back. If a write fails partway, the bytes before it are already on the device and may include the command word, so the refresh has to happen even though the operation reports an error. I therefore keep the result of loading apart from the result of restoring, and refresh whenever the file was loaded. The messages and the call to failure() stay as they are. In op_restore the reference to the current device must lose its const, because the record is now updated through it.

A test should write a byte at index 05 in menu mode and check the record's command field against the register, then do the same after restoring a file whose command word differs from the current one. A restore that fails after offset 5 should also leave the record matching the device, and a file of the wrong length should leave the record alone. A word or dword access at index 05 is refused as unaligned, so the extra read there only confirms the register's present value.

@@ -230,6 +230,14 @@
     zelpci_press_any_key(zp.key_wait);
 }
 
+// The record keeps a copy of the command word, and enabled_maker_vga judges by it. It is read back
+// from the device, as a register need not keep all the bits written; when that read fails the old
+// copy stays.
+void refresh_command(PCI_DEVICE& d) {
+    u16 command = d.command;
+    if (pci_read_word(d.bus, d.devfn, qrl_pcicfg::COMMAND, &command) == 0) d.command = command;
+}
+
 // The index comes first, then the value, which is cut to the width and shown before it is written.
 // A failed write is reported and the operation still goes on to its end.
 void write_op(const Access& a) {
@@ -255,13 +263,8 @@
         zp_printf("Error: Can't write %s at [%02X].\n", a.name, at);
         failure();
     }
-    // The record keeps a copy of the command word, and enabled_maker_vga judges by it. It is read
-    // back from the device, as a register need not keep all the bits written; when that read fails
-    // the old copy stays.
-    if (at == qrl_pcicfg::COMMAND) {
-        u16 command = d.command;
-        if (pci_read_word(d.bus, d.devfn, qrl_pcicfg::COMMAND, &command) == 0) d.command = command;
-    }
+    // The command word takes two bytes, and a byte write can reach the upper one alone.
+    if (at == qrl_pcicfg::COMMAND || at == qrl_pcicfg::COMMAND + 1) refresh_command(d);
     zelpci_press_any_key(zp.key_wait);
 }
 
@@ -334,11 +337,16 @@
 void op_restore() {
     std::string name;
     if (!get_file_name(&name)) return;
-    const PCI_DEVICE& d = current();
+    PCI_DEVICE& d = current();
     u8 cfg[CONFIG_SIZE];
     // The whole file is checked before the first byte goes to the device. An error from the writes
     // themselves can leave the bytes before it already restored.
-    if (load_space(name.c_str(), cfg) && restore_config_space(d.bus, d.devfn, cfg) == 0) {
+    const bool loaded = load_space(name.c_str(), cfg);
+    const bool restored = loaded && restore_config_space(d.bus, d.devfn, cfg) == 0;
+    // The command word may be among the bytes restored before an error, so the record follows the
+    // device then too. A refused file has changed nothing.
+    if (loaded) refresh_command(d);
+    if (restored) {
         zp_printf("Restored config space from file '%s' for [BN=%02X/DN=%02X] device\n", name.c_str(), d.bus,
                   d.devfn);
     } else {
